On an instance that runs the AVX2 forms, several row conversions still work in 16-byte steps. These are the alpha split of grey rows at 8 and 16 bits, the reduction of 16-bit samples without alpha, and the clamping of 4-bit and 2-bit palette indices. RGBA rows and 8-bit indices already use the wider registers, so the speed of a document depends on its pixel format for no good reason. Give these conversions AVX2 blocks too. Converted bytes, alpha planes and the behaviour of instances on the base forms must stay exactly as they are.

The header comment states the present position plainly: the alpha splits of RGBA rows have AVX2 blocks, and so do the clamping of 8-bit palette indices and the 2-bit widening. What it leaves out is the need here. SplitGreyAlpha8, SplitGreyAlpha16 and ReduceTo8Bits start their own counter at 0 and go straight into an SSE2 loop, and PutImageRow calls them without looking at vectorForms. ClampPaletteIndices does look at it, but only when depth is 8, so 4-bit and 2-bit rows go to the 16-byte loop even on an instance that is set to kVectorAvx2.

None of this gives a wrong result. The cost is twice as many block iterations as the processor needs, on formats that are not rare: grey with alpha, 16-bit grey or RGB, and small palettes. These loops touch every byte of a row, and the instance has already recorded which forms it may run, so the decision only has to be honoured in more places.

The RGBA path shows the pattern I want. An AVX2 function converts whole blocks and returns how many pixels it has done, and the ordinary function then takes a starting index and finishes the row. I give the three plain functions that starting index as a parameter in place of the local counter. When AVX2 does not apply, done stays 0 and the loops run exactly as they do now.

The alternative is to write each AVX2 function so that it converts the complete row, tail included. The 2-bit widening does that because it runs from the last byte back, so its leftover bytes have to come first. The conversions I am adding to all run forward, so their leftovers come last and the existing loops can handle them. Handing over an index avoids a second copy of each plain loop, and it lets a remainder of 16 to 31 pixels still use an SSE2 block.

The grey split needs the odd bytes of two vectors as well as the even ones. _mm256_packus_epi16 packs within each 128-bit lane, so its result holds the four 64-bit groups in the order a-low, b-low, a-high, b-high. OddBytes therefore shifts each 16-bit unit right by 8, packs, and applies _mm256_permute4x64_epi64 with 0xD8, which swaps the two middle groups back into memory order. The AVX2 EvenBytes must return its bytes in memory order too, because the RGBA 16-bit split has the same need. For 16-bit grey with alpha I apply EvenBytes first to drop the low bytes, which leaves grey and alpha alternating, and then split that pair with EvenBytes and OddBytes.

Working in place is the part that has to be argued carefully. In the 8-bit grey split, the block at pixel i reads 64 bytes from 2i and writes 32 bytes from i. Both loads finish before the first store, and the next block reads from 2i + 64, which is never below the end of the store at i + 32. The 16-bit split reads 128 bytes from 4i and writes the same 32, so its margin is larger. ReduceTo8Bits has the geometry of the 8-bit split, with k in place of i.

The loop bound also decides which bytes past the converted row are disturbed. Each new loop runs only while i + 32 <= w, or k + 32 <= n for the reduction, so no store passes the converted length. The alpha plane gets the same protection, since its store covers the same index range and the plane is allocated with w bytes. The RGBA blocks need a stricter bound because their last store is wider than the data they produce, but these stores have no such excess, so a plain 32 is right.

A grey row with 8-bit alpha and a width of 100 makes the difference concrete. Today the SSE2 loop runs six blocks, up to pixel 96, and the plain loop does the last 4. With the new code on AVX2, three blocks reach 96, the SSE2 loop finds 112 above 100 and does nothing, and the plain loop again does 4. At a width of 50, three SSE2 blocks and 2 plain pixels become one AVX2 block, one SSE2 block and the same 2 plain pixels.

For the reduction, the count passed is 3 * w for RGB and w for grey, so I put it in a local n that both calls share. An RGB row of width 100 has 300 samples: eighteen SSE2 blocks become nine AVX2 blocks, and 12 samples are left for the plain loop either way. An RGB row of width 10 has only 30 samples, so the AVX2 function returns 0 and the row takes the same path as before.

For clamping I widen ClampBytes8 into ClampBytes, which takes the depth, and give it a ClampBlock that works on 32 bytes. Separate functions for depths 4 and 2 would repeat the same loop around a different expression. At depth 8, ClampBlock is still the single _mm256_min_epu8 that runs today. At depths 4 and 2 it isolates each field with a shift and a mask, takes the minimum with top, and shifts the field back. The mask after each right shift matters, because a 16-bit shift carries bits over from the neighbouring byte. The left shifts carry nothing across, since a clamped field is at most 15 at depth 4 and 3 at depth 2.

Two bytes show that the values hold. With ten palette entries at depth 4, top is 9 and the byte 0xF3 holds the indices 15 and 3; it becomes 0x93. With three entries at depth 2, top is 2 and the byte 0xE7 holds 3, 2, 1 and 3; it becomes 0xA6, which is 2, 2, 1 and 2. The 16-byte loop should give the same bytes, as both treat every field on its own.

The clamp starts at index 1, after the filter byte, and byteCount includes that byte. For a byteCount of 101 the AVX2 loop covers 1 to 96 in three blocks and leaves 97 to 100 for the plain loop, where six SSE2 blocks stop at the same place today. Dropping the depth test in the caller means ClampBlock treats anything other than 8 and 4 as depth 2. That relies on ClampPaletteIndices having turned other depths away before this point, which still has to be checked, although the SSE2 loop below it depends on the same thing.

The new calls stay inside the PNGFILTER_CONVERT_AVX2 guards, so a build without that support gets the plain functions with a starting index of 0. The header comment becomes false once these conversions have AVX2 blocks, so it has to change as well. I also want it to say that the 2-bit widening converts its whole row in the AVX2 form, because the sentence about SSE2 finishing the row does not apply there.

The tests should compare both settings of vectorForms on the same input for each format, since an instance can be set to kVectorBase. Widths around the block edges matter most: 31, 32, 33, 47, 48, 63, 64 and 65, with distinct byte values so that a lane-order mistake shows up. They should also check that the bytes past the converted row keep their values from before the conversion. For clamping, depths 4 and 2 should be run with each top below the largest field value. On a processor without AVX2 the comparison has to be skipped, because those forms may not run there.

@@ -6,10 +6,10 @@
 // forward and the widening one backward, so that a store never lands on a
 // byte still to be read. The vector blocks load a whole block before they
 // store it and never store past the converted length; a plain loop finishes
-// each row, and is the whole conversion where SSE2 is not available. The
-// alpha splits of RGBA rows also have AVX2 blocks, run where the instance
-// runs the AVX2 forms; the SSE2 blocks and the plain loop finish those rows.
-// So have the clamping of 8-bit palette indices and the 2-bit widening.
+// each row, and is the whole conversion where SSE2 is not available. Every
+// conversion also has AVX2 blocks, run where the instance runs the AVX2
+// forms; the SSE2 blocks and the plain loop finish those rows, except in the
+// 2-bit widening, whose AVX2 form converts the whole row.
 #include <string.h>
 
 #include "decode/row_decode.h"
@@ -78,9 +78,9 @@
 
 #endif  // __SSE2__
 
-// Grey and alpha, 8 bits: out[i] = in[2i], alpha[i] = in[2i + 1].
-void SplitGreyAlpha8(uint8_t* px, uint8_t* alpha, uint32_t w) {
-  uint32_t i = 0;
+// Grey and alpha, 8 bits: out[i] = in[2i], alpha[i] = in[2i + 1]; pixels from
+// i on (those before are done).
+void SplitGreyAlpha8(uint8_t* px, uint8_t* alpha, uint32_t w, uint32_t i) {
 #if defined(__SSE2__)
   for (; i + 16 <= w; i += 16) {
     const __m128i a = Load(px + 2 * (size_t)i), b = Load(px + 2 * (size_t)i + 16);
@@ -94,9 +94,9 @@
   }
 }
 
-// Grey and alpha, 16 bits: out[i] = in[4i], alpha[i] = in[4i + 2].
-void SplitGreyAlpha16(uint8_t* px, uint8_t* alpha, uint32_t w) {
-  uint32_t i = 0;
+// Grey and alpha, 16 bits: out[i] = in[4i], alpha[i] = in[4i + 2]; pixels
+// from i on.
+void SplitGreyAlpha16(uint8_t* px, uint8_t* alpha, uint32_t w, uint32_t i) {
 #if defined(__SSE2__)
   for (; i + 16 <= w; i += 16) {
     const uint8_t* src = px + 4 * (size_t)i;
@@ -230,12 +230,81 @@
   return i;
 }
 
-// 8-bit palette indices above top become top, in blocks of 32 bytes from
-// row[i] on while a whole block fits; returns where it stopped.
-uint32_t ClampBytes8(uint8_t* row, uint32_t i, uint32_t byteCount, uint8_t top) {
+// The odd bytes of a and b, in order. The pack works within each 128-bit
+// lane, so the 64-bit groups are put back in order after it.
+inline __m256i OddBytes(__m256i a, __m256i b) {
+  const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The grey splits in whole blocks of 32 pixels; each returns the pixels done.
+// A block stores 32 bytes from px + i and from alpha + i and no more, so it
+// runs wherever 32 pixels are left.
+uint32_t SplitGreyAlpha8(uint8_t* px, uint8_t* alpha, uint32_t w) {
+  uint32_t i = 0;
+  for (; i + 32 <= w; i += 32) {
+    const uint8_t* src = px + 2 * (size_t)i;
+    const __m256i a = Load(src), b = Load(src + 32);
+    Store(alpha + i, OddBytes(a, b));
+    Store(px + i, EvenBytes(a, b));
+  }
+  return i;
+}
+
+uint32_t SplitGreyAlpha16(uint8_t* px, uint8_t* alpha, uint32_t w) {
+  uint32_t i = 0;
+  for (; i + 32 <= w; i += 32) {
+    const uint8_t* src = px + 4 * (size_t)i;
+    const __m256i a = EvenBytes(Load(src), Load(src + 32));
+    const __m256i b = EvenBytes(Load(src + 64), Load(src + 96));
+    Store(alpha + i, OddBytes(a, b));
+    Store(px + i, EvenBytes(a, b));
+  }
+  return i;
+}
+
+// High bytes of 16-bit samples, in whole blocks of 32 samples; returns the
+// samples done.
+uint32_t ReduceTo8Bits(uint8_t* px, uint32_t n) {
+  uint32_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const uint8_t* src = px + 2 * (size_t)k;
+    Store(px + k, EvenBytes(Load(src), Load(src + 32)));
+  }
+  return k;
+}
+
+// Thirty-two bytes of fields of `depth` bits, each clamped to top (top below
+// 2^depth, so that each clamped field stays in its place).
+inline __m256i ClampBlock(__m256i v, uint32_t depth, __m256i top) {
+  switch (depth) {
+    case 8:
+      return _mm256_min_epu8(v, top);
+    case 4: {
+      const __m256i nib = _mm256_set1_epi8(0x0F);
+      const __m256i lo = _mm256_min_epu8(_mm256_and_si256(v, nib), top);
+      const __m256i hi = _mm256_min_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 4), nib), top);
+      return _mm256_or_si256(lo, _mm256_slli_epi16(hi, 4));
+    }
+    default: {  // 2
+      const __m256i two = _mm256_set1_epi8(0x03);
+      __m256i out = _mm256_min_epu8(_mm256_and_si256(v, two), top);
+      __m256i f = _mm256_min_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 2), two), top);
+      out = _mm256_or_si256(out, _mm256_slli_epi16(f, 2));
+      f = _mm256_min_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 4), two), top);
+      out = _mm256_or_si256(out, _mm256_slli_epi16(f, 4));
+      f = _mm256_min_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 6), two), top);
+      return _mm256_or_si256(out, _mm256_slli_epi16(f, 6));
+    }
+  }
+}
+
+// Palette indices of `depth` bits above top become top, in blocks of 32 bytes
+// from row[i] on while a whole block fits; returns where it stopped.
+uint32_t ClampBytes(uint8_t* row, uint32_t i, uint32_t byteCount, uint32_t depth, uint8_t top) {
   const __m256i topv = _mm256_set1_epi8((char)top);
   for (; i + 32 <= byteCount; i += 32)
-    Store(row + i, _mm256_min_epu8(Load(row + i), topv));
+    Store(row + i, ClampBlock(Load(row + i), depth, topv));
   return i;
 }
 
@@ -243,9 +312,9 @@
 PNGFILTER_AVX2_END
 #endif  // PNGFILTER_CONVERT_AVX2
 
-// n 16-bit samples without alpha keep their high bytes: out[k] = in[2k].
-void ReduceTo8Bits(uint8_t* px, uint32_t n) {
-  uint32_t k = 0;
+// n 16-bit samples without alpha keep their high bytes: out[k] = in[2k];
+// samples from k on (those before are done).
+void ReduceTo8Bits(uint8_t* px, uint32_t n, uint32_t k) {
 #if defined(__SSE2__)
   for (; k + 16 <= n; k += 16)
     Store(px + k, EvenBytes(Load(px + 2 * (size_t)k), Load(px + 2 * (size_t)k + 16)));
@@ -403,8 +472,8 @@
     return;
   uint32_t i = 1;
 #if PNGFILTER_CONVERT_AVX2
-  if (depth == 8 && p->vectorForms == kVectorAvx2)
-    i = avx2::ClampBytes8(row, i, byteCount, (uint8_t)top);
+  if (p->vectorForms == kVectorAvx2)
+    i = avx2::ClampBytes(row, i, byteCount, depth, (uint8_t)top);
 #endif
 #if defined(__SSE2__)
   const __m128i topv = _mm_set1_epi8((char)top);
@@ -436,7 +505,11 @@
     uint32_t done = 0;
     if (p->bitDepth == 16) {
       if (!rgb) {
-        SplitGreyAlpha16(px, alpha, w);
+#if PNGFILTER_CONVERT_AVX2
+        if (p->vectorForms == kVectorAvx2)
+          done = avx2::SplitGreyAlpha16(px, alpha, w);
+#endif
+        SplitGreyAlpha16(px, alpha, w, done);
       } else {
 #if PNGFILTER_CONVERT_AVX2
         if (p->vectorForms == kVectorAvx2)
@@ -446,7 +519,11 @@
       }
     } else {
       if (!rgb) {
-        SplitGreyAlpha8(px, alpha, w);
+#if PNGFILTER_CONVERT_AVX2
+        if (p->vectorForms == kVectorAvx2)
+          done = avx2::SplitGreyAlpha8(px, alpha, w);
+#endif
+        SplitGreyAlpha8(px, alpha, w, done);
       } else {
 #if PNGFILTER_CONVERT_AVX2
         if (p->vectorForms == kVectorAvx2)
@@ -456,7 +533,13 @@
       }
     }
   } else if (p->bitDepth == 16) {
-    ReduceTo8Bits(px, rgb ? 3 * w : w);
+    const uint32_t n = rgb ? 3 * w : w;
+    uint32_t done = 0;
+#if PNGFILTER_CONVERT_AVX2
+    if (p->vectorForms == kVectorAvx2)
+      done = avx2::ReduceTo8Bits(px, n);
+#endif
+    ReduceTo8Bits(px, n, done);
   } else if (p->bitDepth == 2) {
     const uint32_t m = (w + 3) / 4;
     const bool grey = (p->colorType & 1) == 0;
